FieldListContains makes its check harder to follow than it needs to be. It copies the list with an extra separator so that the empty item is always found, counts the fields, and then asks GetField for each one by number, which rescans the list from its first character every time. The rule about the empty item is therefore hidden in a string trick.

Please simplify this so that the list is read in one pass, the empty-item rule is stated directly, and the logic for where a field ends exists once in the file. Results must stay the same for callers.

FieldListContains answers a simple question in a roundabout way. It builds `extended`, which is the list plus one more separator, calls CountFields on it, and then loops over 1-based indexes, calling GetField for each. GetField has no memory between calls, so it starts at position 0 and skips `index - 1` separators before it reaches the field it was asked for.

The cost of a miss follows from that. A list of n fields becomes n + 1 fields in `extended`, and the call for each index performs as many `indexOf` searches as the index itself. For two fields that is 1 + 2 + 3 = 6 searches, and for twenty fields it is 231, on top of the counting pass and the copy of the list. These lists are probably short, so speed is a side benefit. The stronger reason is readability: the appended separator exists only to make the empty item match, and it takes a comment to explain that.

GetField also handles the end of the text in two ways. In its skipping loop a failed search returns an empty QString, while for the wanted field a failed search means that the field runs to `text.size()`. A direct walk in FieldListContains would need the second rule as well, and writing it out again would create a duplicate. I therefore put the rule in a file-local function, FieldEnd, which returns the position of the next separator, or the size of the text when there is none. Both functions can use it, and the header does not change.

With FieldEnd, the next field always begins at the returned position plus one. If a separator was found, that start is at most `text.size()`; if none was found, it is exactly `text.size() + 1`. So `start > text.size()` means that there is no such field. The comparison has to be strict, because a start equal to the size is the legitimate empty field after a trailing separator. In "a|", the second field starts at 2, which is also the size, and it must count as a field.

For FieldListContains I state the empty-item rule first: if `item.isEmpty()`, the answer is true. That matches today's behaviour, since the last field of `extended` is always empty and a null or empty item compares equal to it. For any other item the extra field can never match, so the plain list is enough. An item made only of blanks is not empty and still matches nothing, because the fields are trimmed and the item is not. The early return matters to callers: the transfer-mode choice looks up a file's extension through IndexOfFieldInList, and a name without an extension has to match the first line.

Take the list ".pl|.txt" and the item ".TXT". Today `extended` is ".pl|.txt|" with a count of 3; index 1 gives ".pl", and index 2 rescans from the front and gives ".txt", which matches when case is ignored. In the new walk the first field spans 0 to 3, the next start is 4, FieldEnd returns 8, and ".txt" matches. For GetField, "a, b" with index 2 and a comma gives "b" both ways. With index 3, the present code fails its second search and returns an empty string; the new code gets 4 from FieldEnd, moves to 5, sees that 5 exceeds the size of 4, and returns the same empty string.

I considered splitting the list with QString's own split function, but that builds a whole list of strings even when the first field matches. I also considered a helper that returns each trimmed field and advances the position, but GetField would then copy and trim every field it only wants to skip. Returning just the end position avoids both, at the price of one short `TrimText(... mid ...)` expression in each function.

Tests should pin down the boundaries: the empty item against an empty list and against a list with no empty field, a match in the last field with and without a trailing separator, blanks around a field, a blank item that is not found, and GetField for the field after a trailing separator as well as one past the end. All of these should give the same answers before and after, since this is purely a restructuring.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include <QStringDecoder>
+
+namespace {
+
+// The end of the field that begins at `start`: the position of the next separator, or
+// the size of the text when the field is the last one.
+qsizetype FieldEnd(const QString& text, qsizetype start, QChar separator)
+{
+    const qsizetype next = text.indexOf(separator, start);
+    return next < 0 ? text.size() : next;
+}
+
+}  // namespace
 
 QString TrimText(const QString& text)
 {
@@ -26,26 +38,26 @@
         return QString();
     qsizetype start = 0;
     for (int field = 1; field < index; ++field) {
-        const qsizetype next = text.indexOf(separator, start);
-        if (next < 0)
+        start = FieldEnd(text, start, separator) + 1;
+        // A start equal to the size is the empty field after a trailing separator.
+        if (start > text.size())
             return QString();
-        start = next + 1;
     }
-    qsizetype end = text.indexOf(separator, start);
-    if (end < 0)
-        end = text.size();
-    return TrimText(text.mid(start, end - start));
+    return TrimText(text.mid(start, FieldEnd(text, start, separator) - start));
 }
 
 bool FieldListContains(const QString& list, const QString& item, QChar separator)
 {
-    // The list is looked at with one more separator, so the last field looked at is an
-    // empty one: the empty item is in every list.
-    const QString extended = list + separator;
-    const int count = CountFields(extended, separator);
-    for (int index = 1; index <= count; ++index)
-        if (GetField(extended, index, separator).compare(item, Qt::CaseInsensitive) == 0)
+    // The empty item is in every list, even in one without an empty field.
+    if (item.isEmpty())
+        return true;
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        const qsizetype end = FieldEnd(list, start, separator);
+        if (TrimText(list.mid(start, end - start)).compare(item, Qt::CaseInsensitive) == 0)
             return true;
+        start = end + 1;
+    }
     return false;
 }
 
